Attribute lines that were edited by hand are misread when the project facts are collected. A member id line with a tab after `Attribute` is skipped, a blank before the dot ends up in the member name, and a blank after the dot loses the id. `VB_Exposed = True` followed by a comment counts as not exposed. `ParseMemberIdAttribute` also accepts a line whose only dot is inside a quoted value. Spaces and tabs between these parts should not matter, the comment should be ignored, and only a real member name, bracketed or plain, should be reported.

The facts read here decide what the checks know about a component: whether outside programs see it, and which of its members carry a procedure id. Both come from Attribute lines, and in several places the present code expects those lines in exactly the spacing the IDE writes. A file that was edited by hand or produced by a script can differ in blanks or carry a comment, and then a fact goes missing or comes out wrong without any message.

The first cause is a disagreement between two tests for the same word. The loop compares the first ten bytes of `raw` with `"Attribute "`, so the tenth byte has to be a space. `ParseMemberIdAttribute` asks only for `IsBlank` after the word, and that accepts a tab as well. The byte test exists to avoid decoding lines that cannot match, so it must never be stricter than the parser behind it, and today it is.

The second cause is the way the member is found. The parser searches the rest of the line for the first dot and takes everything before it as the name. Nothing checks that this text looks like a name. A blank before the dot therefore becomes part of `member`, while a blank after the dot makes the comparison with `VB_UserMemId` fail, because `TakeWord` matches only at the very front of `s`.

The same search also goes wrong on lines that have no member at all. In `Attribute VB_Name = "a.VB_UserMemId = 3"` the first dot is inside the quoted value. The present code takes `VB_Name = "a` as the member, then finds `VB_UserMemId` and the equals sign after the dot, and goes on to read 3 as the id. The header promises false for any line that is not a member id attribute, so this result breaks the function's own contract, however rare such a line is.

The third cause concerns `VB_Exposed`. A header attribute's value is documented as the raw text after the equals sign, so a comment on the line is probably still part of it. The present code trims blanks and compares the whole remainder with `True`. For the value `True ' used by clients` that comparison fails and `exposed` becomes false, which tells the checks that no outside program sees the class. A rule about unused public members would probably then report members that clients do call.

For the parser I prefer reading the name forwards to repairing the text in front of the dot. Trimming `member` would cure the blank before the dot but would still accept the quoted case, and a separate search for quotes would be a second patch on the same weak step. A small `TakeMemberName` beside `TakeWord` stops at the first blank, dot, equals sign, quote or apostrophe. After that the parser skips blanks, requires the dot, and skips blanks again, in the same style as the steps that follow it.

The stop characters are a short list of separators instead of a list of allowed letters. Component files are decoded from a code page that is CP932 by default, so member names may well hold Japanese characters, and a test for ASCII letters and digits would reject them. A bracketed name needs its own branch, because it can contain a blank or a dot. I take it through the closing bracket and keep the brackets in the name, so `[My Item].VB_UserMemId` still gives `[My Item]` as it does today. A name with a dot inside the brackets now works too, and a bracket that never closes gives an empty name, so the line is refused.

With `Attribute Item .VB_UserMemId = 0`, the present parser sets `member` to `Item ` with its trailing space. `memberIds` is documented as keyed by the upper-case member name, so a lookup of `ITEM` would probably miss the entry. Under the new lines `TakeMemberName` stops at the blank and returns `Item`, `SkipBlanks` moves to the dot, and the id 0 belongs to the right name. For the quoted example, the name is `VB_Name`, the next character after the blank is an equals sign, and the function returns false.

With a tab in place of the space, as in an `Attribute` word followed by a tab and `Item.VB_UserMemId = 0`, the loop's ten-byte comparison fails and the line is skipped before the parser sees it. `StartsLikeAttribute` compares only the nine letters and then accepts either blank as the next byte, so the line is decoded and parsed. The length condition keeps its meaning: the text must be longer than the word itself, which is the same as at least ten bytes. I write the blank test out there because `StartsWithWord`, the shared helper, only promises a blank or the end, and whether that blank includes a tab would still have to be checked.

For `VB_Exposed`, `SaysTrue` cuts the value at the first apostrophe before trimming and comparing. That is safe for this attribute because a Boolean value has no quoted text in which an apostrophe could stand for itself. It would be wrong for attributes that hold strings, so I keep the helper to this one comparison and do not offer it as a general comment stripper. A value such as `True x` without an apostrophe still counts as not true, and the last `VB_Exposed` line still decides.

The public signatures stay as they are, and so do the arguments that the check command and the corpus test pass to `ReadProjectFacts`. For lines in the IDE's usual form the results are the same. The differences are confined to lines that were dropped or misread, including a text such as `A B` before the dot, which was taken as a name and is now refused. The comment at the top of the file should state the tolerance, so that the byte test and the parser are kept in step later.

Tests should pin down the parser directly with a blank before the dot, a blank after it, a bracketed name that contains a blank, and the quoted line that must return false. The tab case needs a component read through `ReadProjectFacts`, because the parser alone already accepts the tab and would hide the fault. A further component with a comment after `VB_Exposed = True` should come out as exposed, and one with `False` and a comment that mentions True should not. I would keep a plain line such as `Attribute NewEnum.VB_UserMemId = -4` beside them to guard the usual form.

@@ -3,7 +3,10 @@
  * of the project file, and for each component its VB_Exposed setting and its member ids from
  * Attribute lines. ReadProjectFacts walks the components in order and pushes one entry for each,
  * so Of maps 1-based indices onto them. ParseMemberIdAttribute does the text matching for each
- * line that passes a cheap byte test.
+ * line that passes a cheap byte test; that test must let through every line the parser accepts.
+ *
+ * Attribute lines may have been edited by hand: spaces and tabs may stand between the parts of a
+ * member attribute, and a comment may follow the value of VB_Exposed.
  */
 #include "checks/project_facts.h"
 
@@ -23,11 +26,45 @@
   return s;
 }
 
+// The byte test before decoding: `raw` (without leading blanks) starts with "Attribute" in any case
+// and a space or tab, the same start that ParseMemberIdAttribute asks for.
+bool StartsLikeAttribute(std::string_view raw) {
+  constexpr std::string_view kWord = "Attribute";
+  if (raw.size() <= kWord.size()) return false;
+  const char next = raw[kWord.size()];
+  return (next == ' ' || next == '\t') && host::files::EqualsIgnoreCase(raw.substr(0, kWord.size()), kWord);
+}
+
+// Whether the raw value of a Boolean attribute is True, with or without a comment after it.
+bool SaysTrue(std::string_view value) {
+  // A Boolean value has no quoted text, so the first apostrophe always starts a comment.
+  value = value.substr(0, value.find('\''));
+  return host::files::EqualsIgnoreCase(host::files::TrimBlanks(value), "True");
+}
+
 // Takes `word` (ASCII, any case) from the front of s.
 bool TakeWord(std::u16string_view& s, std::u16string_view word) {
   if (s.size() < word.size() || !vb::EqualsIgnoreCaseAscii(s.substr(0, word.size()), word)) return false;
   s.remove_prefix(word.size());
   return true;
+}
+
+// Takes a member name from the front of s: a bracketed name through its closing bracket, any other
+// up to the first blank, dot, equals sign, quote or apostrophe. Other characters are not judged, as
+// names need not be ASCII. Empty when s does not start with a name or the bracket never closes.
+std::u16string_view TakeMemberName(std::u16string_view& s) {
+  size_t end = 0;
+  if (!s.empty() && s.front() == u'[') {
+    const size_t close = s.find(u']');
+    if (close == std::u16string_view::npos) return {};
+    end = close + 1;
+  } else {
+    end = s.find_first_of(u" \t.=\"'");
+    if (end == std::u16string_view::npos) end = s.size();
+  }
+  std::u16string_view name = s.substr(0, end);
+  s.remove_prefix(end);
+  return name;
 }
 
 }  // namespace
@@ -37,11 +74,14 @@
   // "Attribute" must be followed by a blank, so a line starting "AttributeX" is rejected.
   if (!TakeWord(s, u"Attribute") || s.empty() || !IsBlank(s.front())) return false;
   s = SkipBlanks(s);
-  size_t dot = s.find(u'.');
-  // A line with no dot, or with an empty member part before it, is no member attribute.
-  if (dot == 0 || dot == std::u16string_view::npos) return false;
-  std::u16string_view member = s.substr(0, dot);
-  s.remove_prefix(dot + 1);
+  // A line without a name, or without a dot right after the name and its blanks, is no member
+  // attribute. A dot further on does not count: in `Attribute VB_Name = "a.VB_UserMemId = 3"` it
+  // belongs to the quoted value.
+  std::u16string_view member = TakeMemberName(s);
+  if (member.empty()) return false;
+  s = SkipBlanks(s);
+  if (!TakeWord(s, u".")) return false;
+  s = SkipBlanks(s);
   if (!TakeWord(s, u"VB_UserMemId") && !TakeWord(s, u"VB_VarUserMemId")) return false;
   s = SkipBlanks(s);
   if (!TakeWord(s, u"=")) return false;
@@ -84,7 +124,7 @@
       for (const auto& a : file.attributes()) {
         if (host::files::EqualsIgnoreCase(a.name, "VB_Exposed")) {
           // If VB_Exposed appears more than once, the last one decides.
-          c.exposed = host::files::EqualsIgnoreCase(host::files::TrimBlanks(a.value), "True");
+          c.exposed = SaysTrue(a.value);
         }
       }
       // Member attributes are ASCII up to the member name; only lines that
@@ -97,7 +137,7 @@
         // Only lines whose first non-blank byte is 'A' or 'a' go on to trimming and decoding.
         if (first == line.size() || (line[first] != 'A' && line[first] != 'a')) continue;
         std::string_view raw = host::files::TrimBlanks(line);
-        if (raw.size() < 10 || !host::files::EqualsIgnoreCase(raw.substr(0, 10), "Attribute ")) continue;
+        if (!StartsLikeAttribute(raw)) continue;
         std::u16string name;
         int id = 0;
         if (ParseMemberIdAttribute(state->code_page.Decode(raw), name, id)) {
